The JSON parser applies its nesting limit unevenly. When arrays or objects are nested one level deeper than `kMaxScanDepth`, the text is accepted if the innermost one is empty but refused if it holds anything. Whether a text is too deep should depend only on how many containers are nested. Texts nested exactly to the limit must still parse, whatever the innermost container holds.

`Convert` starts by comparing `depth` with `kMaxScanDepth`, before it knows what kind of value it has. The top value has depth 0 and each container adds one, so `depth` is the number of containers around the value, not counting the value itself. For a scalar that number is the nesting of the text at that point. For an array or object it is one too low, because the value is itself a further level. The test `depth > kMaxScanDepth` treats both alike, and that is the cause of the uneven result.

The limit is 512. Take 513 opening brackets followed by 513 closing ones. The innermost array has depth 512, `512 > 512` is false, and since it has no elements nothing deeper is ever checked, so the text is accepted with 513 levels. Put a `1` in the middle and the number arrives with depth 513, which is refused as "invalid JSON: nesting too deep". The nesting is the same in both texts, but the answer differs. The constant is described as the deepest nesting that is followed, and `CheckValue` promises containers nested at most that deep, so 512 containers is the right bound and the empty case is the wrong one.

The other way to make the two cases agree is to stop counting scalars and keep the present comparison for containers. That would accept 513 levels in both cases, one more than the constant says. Changing `>` to `>=` for every value is also wrong: a number inside 512 arrays has depth 512 and would be refused, although its text is exactly at the limit. So the comparison has to be `>=`, and it has to apply to containers only.

That means the type must be read first. I move the check below the `v.type()` call and let a small `IsContainer` helper decide whether it applies. The recursion stays bounded, because a container with 512 others around it is refused before its members or elements are read, so no value deeper than 512 is ever converted. With the new condition both 513-level texts fail at the innermost array, where `512 >= 512` holds, and the error text stays the same. A `1` inside 512 arrays still parses, since a number is not a container. An empty array as the innermost of 512 has depth 511 and passes too.

A test should pin both sides of the limit: 512 levels accepted with an empty and with a filled innermost container, 513 levels refused in both forms, and the same for objects, since they share the check. The only texts that lose acceptance are those with 513 levels whose innermost containers are all empty, which real payloads are very unlikely to contain. I still have to check that no existing test or fuzz comparison relies on that extra level. The comment above the check says that depth `kMaxScanDepth` itself passes. That now holds for scalars only, so the comment has to change as well.

@@ -46,6 +46,11 @@
 
 bool IsIntegerLiteral(std::string_view s) {
   return s.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Whether a value of this type is itself a level of nesting.
+bool IsContainer(od::json_type type) {
+  return type == od::json_type::object || type == od::json_type::array;
 }
 
 Error SimdError(simdjson::error_code code) {
@@ -71,11 +76,14 @@
 // the top of a document is read through the document).
 template <class V>
 Status Convert(V& v, NumberMode mode, JsonValue& out, int depth) {
-  // Bounds the recursion. The top value has depth 0 and each container adds one, so depth
-  // kMaxScanDepth itself still passes.
-  if (depth > kMaxScanDepth) return Error("invalid JSON: nesting too deep");
   od::json_type type;
   if (auto err = v.type().get(type)) return SimdError(err);
+  // Bounds the recursion. The top value has depth 0 and each container adds one, so depth counts
+  // the containers around this value. A container is one level more itself and must not start at
+  // depth kMaxScanDepth, whether or not it is empty; a scalar adds no level and may stand there.
+  if (IsContainer(type) && depth >= kMaxScanDepth) {
+    return Error("invalid JSON: nesting too deep");
+  }
   switch (type) {
     case od::json_type::object: {
       od::object obj;
